The full number scanner tracks its place in a number with a handful of booleans that are passed between functions. The decimal and hexadecimal loops each repeat the same order of tests over them, and the exponent and the 32-bit integer each have their own code for an optional sign and saturating digits. It is hard to see from this which texts are accepted. Please restructure it so that the code follows the written order of a number and states each shared rule once. The characters taken, the resulting values and the scan results must stay exactly as they are.

The rule that `scan_decimal_number` and `scan_hex_number` implement is short: digits, perhaps a point, more digits, then perhaps an exponent letter, its sign and its digits. The present code never states that order. Each function runs a loop that peeks at one character, asks which branch applies under the current flags, and goes round again. To learn what is accepted, I have to simulate the flags.

The flags are `got_digit`, `got_dot`, and `started`, `signable` and `has_digits` in `exponent_text`. They are not independent. `signable` only makes sense after `started`, and `take_punctuation` sets `got_dot` when it takes an exponent letter, although no point was read, so that a later point is refused. That works, but the name is then false for the rest of the scan. `has_digits` adds nothing: `magnitude` starts at zero, so an exponent without digits has the value zero anyway.

Duplication is the second cost. Both loops test for exponent digits, then mantissa digits, then punctuation, then stop. The real differences are the set of digits, the function that takes a run of them, the exponent letter, and what counts as having read a number. `scan_int_slowly` in turn reads an optional sign and saturating digits, which is just what follows an exponent letter, but it does so with its own loop and its own limit.

One option is to replace the booleans with an enum for the current part of the number. It would rule out the impossible combinations, but it keeps the loop and its dispatch. The grammar has no repetition except inside runs of digits, so no state variable is needed at all: the position in the code can be the state. I therefore write the parts one after another, each optional, and let the one character of look-ahead decide whether a part is present.

Refills are the reason a loop looks necessary, because a run stops at the zero byte after the bytes held and may continue in the next buffer. That concerns only digits. `take_digits` repeats runs for as long as `peek` shows another digit, and `peek` does the refill. The point, the letters and the signs are single characters, so taking them conditionally through `peek` handles a buffer boundary without further care.

The two forms become `decimal_form` and `hex_form`, small structs that give the digits type, the exponent letter, the test for the start of a run and the run function. `take_number` is a template over them. I leave `take_mantissa_run` and `take_hex_run` alone: they hold the word-at-a-time work and the scale arithmetic, and their `got_dot` parameter now means only that the point has been passed. The two outer functions keep `[[gnu::noinline]]`, so `scan_float_slowly` should stay small.

What counts as a number differs between the forms, and this is the easiest thing to break. A decimal needs a digit, possibly the leading zero that `scan_float_slowly` has already taken. The hexadecimal scan rejects only `0x` with nothing after it, so `0x.` is a value today although no hexadecimal digit follows. `take_number` therefore reports the digit and the point separately in `taken_parts`, and each caller applies its own rule. In the present code `took_any` can become true only through a digit or a point, because the exponent letter requires a digit first, so the two reports cover it.

As an example I take `1.5e+` followed by a space. At present the loop takes the run `1`, then the point with `got_dot` set, then the run `5`, then `e` with `started` and `signable` set, then the plus sign, and stops at the space. `has_digits` is false, so `exponent_value` gives 0 and the text is valued as 1.5. In the new order the same five characters are taken by the same rules; `take_signed_digits` finds no digit, stores zero in the exponent, and the value is again 1.5 with the space left unread.

A second example is `.e5`. Today the point is taken, `got_digit` is still false, so the `e` is refused and the result is `not_a_number` with `e5` left in the stream. In `take_number` the point is taken, the second `take_digits` returns false, and the test of `taken.digit` comes before `take_letter`, so the `e` is not consumed. The order of that condition matters, because `take_letter` consumes what it matches.

Sharing the signed digits needs a check of the saturation. The exponent stops accumulating once the magnitude reaches 10^17, while the integer stops once it exceeds 2^31. With the larger limit for both, the last accepted digit still leaves the magnitude below 10^18, which fits `std::int64_t`, and the integer is clamped afterwards. For `9999999999` both versions reach 9999999999 and store 2147483647; with a minus sign both store -2147483648. Longer runs keep more digits before the clamp than they do today, with the same result.

`scan_float_slowly` benefits from the same two helpers. One of them takes an exact character and the other takes a letter in either case. They have to stay separate: `lower_letter` sets a bit that would make some control characters compare equal to a point or a zero, and its comment already restricts it to letters. With them, the optional `inity` after `inf` and the `x` after a zero each become one condition. `peek` returns -1 at the end of input, and setting that bit leaves it at -1, which matches no letter, so the explicit `end_of_input` tests there are unnecessary.

Asking the source for bytes must not change either, since input may be interactive. The new order may peek at the same character several times, but a character that is held costs no refill, and a refill after the source has ended returns at once. A new character is needed only after the previous one has been taken, as now. The kernels in `window.hpp` call `scan_float_slowly` and `scan_int_slowly` with a stream and a value, and both signatures stay as they are.

Tests should pin the result, the value and the number of characters consumed, since the last is what a restructuring would most easily disturb. Useful texts are `1e+`, `.e5`, `0x`, `0x.`, `0xp3`, `0x1.8p+1`, `1.2.3`, `1e5.0`, `inf`, `infinity`, a lone sign, and integers on either side of both ends of the 32-bit range. Each is best run twice, once from a source that gives everything at once and once from a source that gives a single byte per call, so that every boundary between parts also falls on a refill.

@@ -5,8 +5,13 @@
 // The characters taken are then valued as strtof values them: the longest
 // prefix that forms a number. A mismatch inside "nan" or "infinity" loses
 // the mismatching character, as it does there.
+//
+// A number is read in the order in which it is written: a sign, digits, a
+// point, more digits, the exponent letter, its sign and its digits. Each part
+// may be missing, but an exponent letter is taken only after a digit.
 #include "scanner.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -56,6 +61,28 @@
 // that letter in either case.
 constexpr int lower_letter(int c) { return c | 0x20; }
 
+// Takes the next character if it is `wanted`; true when it was.
+inline bool take_if(input_stream& stream, int wanted) {
+    if (peek(stream) != wanted) return false;
+    take(stream);
+    return true;
+}
+
+// The same for a letter in either case, given in lower case.
+inline bool take_letter(input_stream& stream, int letter) {
+    if (lower_letter(peek(stream)) != letter) return false;
+    take(stream);
+    return true;
+}
+
+// An optional sign at the cursor; true for a minus.
+bool take_sign(input_stream& stream) {
+    const int c = peek(stream);
+    if (c != '-' && c != '+') return false;
+    take(stream);
+    return c == '-';
+}
+
 // The rest of a word ("nf" of "inf"), its letters also packed as load_word
 // packs characters.
 struct word_rest {
@@ -92,49 +119,25 @@
     return true;
 }
 
-// The exponent's digits: a value this large already makes any number of
-// realistic length zero or infinite, so it saturates here.
-constexpr std::int64_t exponent_limit = 100'000'000'000'000'000;
-
-struct exponent_text {
-    bool started;   // the exponent letter was taken
-    bool signable;  // the last character taken was the exponent letter
-    bool negative;
-    bool has_digits;
-    std::int64_t magnitude;
-};
-
-// The exponent's digits held in the buffer; the scanner's loop comes back for
-// the rest of a run after a refill, as for the other runs below.
-void take_exponent_run(input_stream& stream, exponent_text& exponent) {
-    for (; is_digit(*stream.next); ++stream.next) {
-        exponent.has_digits = true;
-        exponent.signable = false;
-        if (exponent.magnitude < exponent_limit)
-            exponent.magnitude = exponent.magnitude * 10 + (*stream.next - '0');
-    }
-}
-
-std::int64_t exponent_value(const exponent_text& exponent) {
-    if (!exponent.has_digits) return 0;  // "1e+" is valued as "1"
-    return exponent.negative ? -exponent.magnitude : exponent.magnitude;
-}
-
-// Handles the exponent letter, its sign and the point, which both forms
-// treat alike; false when c cannot continue the number.
-bool take_punctuation(int c, int exponent_letter, bool got_digit, bool& got_dot,
-                      exponent_text& exponent) {
-    if (exponent.signable && (c == '+' || c == '-')) {
-        exponent.negative = c == '-';
-        exponent.signable = false;
-    } else if (got_digit && !exponent.started && lower_letter(c) == exponent_letter) {
-        exponent.started = exponent.signable = got_dot = true;
-    } else if (!got_dot && c == '.') {
-        got_dot = true;
-    } else {
-        return false;
-    }
-    return true;
+// Signed digits saturate here: an exponent this large already makes any
+// number of realistic length zero or infinite, and an integer this large is
+// far beyond 32 bits.
+constexpr std::int64_t saturation_limit = 100'000'000'000'000'000;
+
+// An optional sign and the digits after it, which an exponent and an integer
+// have alike; false, with the value zero, when there is no digit.
+bool take_signed_digits(input_stream& stream, std::int64_t& value) {
+    const bool negative = take_sign(stream);
+    bool got_digit = false;
+    std::int64_t magnitude = 0;
+    // One pass for each run held in the buffer.
+    for (; is_digit(peek(stream)); got_digit = true) {
+        for (; is_digit(*stream.next); ++stream.next) {
+            if (magnitude < saturation_limit) magnitude = magnitude * 10 + (*stream.next - '0');
+        }
+    }
+    value = negative ? -magnitude : magnitude;
+    return got_digit;
 }
 
 void take_mantissa_run(input_stream& stream, decimal_digits& number, bool got_dot) {
@@ -201,30 +204,61 @@
     stream.next = const_cast<unsigned char*>(c);
 }
 
+// What differs between the two forms of a number.
+struct decimal_form {
+    using digits = decimal_digits;
+    static constexpr int exponent_letter = 'e';
+    static constexpr bool starts_run(int c) { return is_digit(c); }
+    static constexpr auto take_run = take_mantissa_run;
+};
+
+struct hex_form {
+    using digits = hex_digits;
+    static constexpr int exponent_letter = 'p';
+    static constexpr bool starts_run(int c) {
+        return c >= 0 && hex_digit_values[static_cast<unsigned>(c)] != not_hex;
+    }
+    static constexpr auto take_run = take_hex_run;
+};
+
+// The digits on one side of the point, if any: run after run, since a run
+// stops at the end of the bytes held and may go on after a refill.
+template <typename form>
+bool take_digits(input_stream& stream, typename form::digits& number, bool got_dot) {
+    bool got_digit = false;
+    for (; form::starts_run(peek(stream)); got_digit = true)
+        form::take_run(stream, number, got_dot);
+    return got_digit;
+}
+
+struct taken_parts {
+    bool digit;  // a digit before the exponent
+    bool point;
+};
+
+// Everything after the sign (and "0x"), in the order in which it is written;
+// got_digit says that a digit was taken before.
+template <typename form>
+taken_parts take_number(input_stream& stream, typename form::digits& number, bool got_digit) {
+    taken_parts taken{got_digit, false};
+    if (take_digits<form>(stream, number, false)) taken.digit = true;
+    if (take_if(stream, '.')) {
+        taken.point = true;
+        if (take_digits<form>(stream, number, true)) taken.digit = true;
+    }
+    // Without digits the exponent is zero: "1e+" is valued as "1".
+    if (taken.digit && take_letter(stream, form::exponent_letter))
+        take_signed_digits(stream, number.exponent);
+    return taken;
+}
+
 // After "0x" (and a sign). The "0" before the x counts as no digit here.
 // Not inlined, as scan_decimal_number: scan_float_slowly stays small for
 // infinities and NaNs.
 [[gnu::noinline]] scan_result scan_hex_number(input_stream& stream, bool negative, float& value) {
     hex_digits number{0, false, 0, 0};
-    exponent_text exponent{};
-    bool got_digit = false;
-    bool got_dot = false;
-    bool took_any = false;
-    for (int c = peek(stream);; c = peek(stream), took_any = true) {
-        if (exponent.started && is_digit(c)) {
-            take_exponent_run(stream, exponent);
-        } else if (!exponent.started && c >= 0 &&
-                   hex_digit_values[static_cast<unsigned>(c)] != not_hex) {
-            got_digit = true;
-            take_hex_run(stream, number, got_dot);
-        } else if (take_punctuation(c, 'p', got_digit, got_dot, exponent)) {
-            take(stream);
-        } else {
-            break;
-        }
-    }
-    if (!took_any) return scan_result::not_a_number;  // "0x" alone
-    number.exponent = exponent_value(exponent);
+    const taken_parts taken = take_number<hex_form>(stream, number, false);
+    if (!taken.digit && !taken.point) return scan_result::not_a_number;  // "0x" alone
     value = std::bit_cast<float>(hex_to_binary32(number, negative));
     return scan_result::value;
 }
@@ -235,32 +269,10 @@
     number.count = 0;
     number.nonzero_dropped = false;
     number.scale = number.exponent = 0;
-    exponent_text exponent{};
-    bool got_dot = false;
-    for (int c = peek(stream);; c = peek(stream)) {
-        if (is_digit(c) && exponent.started) {
-            take_exponent_run(stream, exponent);
-        } else if (is_digit(c)) {
-            got_digit = true;
-            take_mantissa_run(stream, number, got_dot);
-        } else if (take_punctuation(c, 'e', got_digit, got_dot, exponent)) {
-            take(stream);
-        } else {
-            break;
-        }
-    }
-    if (!got_digit) return scan_result::not_a_number;  // a sign or a point alone
-    number.exponent = exponent_value(exponent);
+    const taken_parts taken = take_number<decimal_form>(stream, number, got_digit);
+    if (!taken.digit) return scan_result::not_a_number;  // a sign or a point alone
     value = std::bit_cast<float>(decimal_to_binary32(number, negative));
     return scan_result::value;
-}
-
-// An optional sign at the cursor; true for a minus.
-bool take_sign(input_stream& stream) {
-    const int c = peek(stream);
-    if (c != '-' && c != '+') return false;
-    take(stream);
-    return c == '-';
 }
 
 }  // namespace
@@ -303,46 +315,28 @@
 scan_result scan_float_slowly(input_stream& stream, float& value) {
     // After a sign that ends the input, the decimal scan finds no digit.
     const bool negative = take_sign(stream);
-    int c = peek(stream);
     const std::uint32_t sign = negative ? binary32_sign_bit : 0;
-    if (lower_letter(c) == 'n') {
-        take(stream);
+    if (take_letter(stream, 'n')) {
         if (!take_word(stream, rest_of_nan)) return scan_result::not_a_number;
         value = std::bit_cast<float>(binary32_quiet_nan | sign);
         return scan_result::value;
     }
-    if (lower_letter(c) == 'i') {
-        take(stream);
+    if (take_letter(stream, 'i')) {
         if (!take_word(stream, rest_of_inf)) return scan_result::not_a_number;
-        if ((c = peek(stream)) != end_of_input && lower_letter(c) == 'i') {
-            take(stream);
-            if (!take_word(stream, rest_of_infinity)) return scan_result::not_a_number;
-        }
+        if (take_letter(stream, 'i') && !take_word(stream, rest_of_infinity))
+            return scan_result::not_a_number;
         value = std::bit_cast<float>(binary32_infinity | sign);
         return scan_result::value;
     }
-    if (c != '0') return scan_decimal_number(stream, negative, false, value);
-    take(stream);
-    c = peek(stream);
-    if (c == end_of_input || lower_letter(c) != 'x')
-        return scan_decimal_number(stream, negative, true, value);
-    take(stream);
-    return scan_hex_number(stream, negative, value);
+    const bool got_zero = take_if(stream, '0');
+    if (got_zero && take_letter(stream, 'x')) return scan_hex_number(stream, negative, value);
+    return scan_decimal_number(stream, negative, got_zero, value);
 }
 
 scan_result scan_int_slowly(input_stream& stream, std::int32_t& value) {
-    const bool negative = take_sign(stream);
     constexpr std::int64_t beyond_range = std::int64_t{1} << 31;
-    bool got_digit = false;
-    std::int64_t magnitude = 0;
-    for (int c = peek(stream); is_digit(c); c = peek(stream), got_digit = true) {
-        if (magnitude <= beyond_range) magnitude = magnitude * 10 + (c - '0');
-        take(stream);
-    }
-    if (!got_digit) return scan_result::not_a_number;
-    std::int64_t signed_value = negative ? -magnitude : magnitude;
-    if (signed_value > beyond_range - 1) signed_value = beyond_range - 1;
-    if (signed_value < -beyond_range) signed_value = -beyond_range;
-    value = static_cast<std::int32_t>(signed_value);
+    std::int64_t written = 0;
+    if (!take_signed_digits(stream, written)) return scan_result::not_a_number;
+    value = static_cast<std::int32_t>(std::clamp(written, -beyond_range, beyond_range - 1));
     return scan_result::value;
 }
